A repeating event whose RRULE has a COUNT above 2147483647 reads wrongly today. The number goes to libical as written and does not fit its integer field, so the series can end after a handful of occurrences or lose its repetition altogether.

Please read such a rule as if it had no COUNT. It should then repeat without end, or up to its UNTIL when it also has one. Leading zeros must not make a small COUNT count as too large. Rules whose COUNT fits, and the handling of overlong DURATION values, should stay as they are.

The file's text passes through readableText before libical sees it, and that function already repairs two things libical cannot hold: a rule with both COUNT and UNTIL, and a DURATION whose number is too large. For DURATION the code checks each run of digits against INT32_MAX, because libical wraps a larger number around. A rule's COUNT gets no such check, although it is also a number that libical has to store in an integer.

Take an event with RRULE:FREQ=DAILY;COUNT=4294967301 in a file with no UNTIL and no DURATION. At present bothBounds is false and "duration" is not found, so the function returns early and libical receives the number as written. Reduced to 32 bits, 4294967301 is 5, so the series probably ends after five days. With COUNT=3000000000 the reduced value is -1294967296, which libical probably refuses together with the rule, leaving a single event. Neither result resembles what the file says.

The combination with UNTIL is no better. For RRULE:FREQ=WEEKLY;UNTIL=20300101T000000Z;COUNT=3000000000 the present code moves UNTIL into the X-NORL-UNTIL parameter and leaves FREQ=WEEKLY;COUNT=3000000000 as the rule. The UNTIL is preserved, but the COUNT beside it is still one that libical cannot hold, so the rewrite does not rescue the rule.

I want to leave the oversized COUNT out of the rule that libical is given. More than two billion daily or weekly occurrences lie far beyond any date a calendar shows, so the count says nothing that matters there. Even for a MINUTELY rule, 2147483648 occurrences span roughly four thousand years. The exception is a SECONDLY rule, where that many occurrences pass in about 68 years. Such a rule will run on past its true end, which I accept because the present reading is much further off.

The alternative is to cap the number at INT32_MAX. It would fit the field, but a rule with a COUNT probably has to be counted from its start, whereas a rule without one is the ordinary endless case. With a cap, an accompanying UNTIL would also still need the X-NORL-UNTIL detour. Leaving the COUNT out gives libical a plain rule with at most one bound, which it can hold directly.

The digit check in overflowingDuration is nearly what I need, so I rename it overflowingNumber and use it for both values. It has one property that suits DURATION but not COUNT: it rejects any run of more than ten digits, even if the leading ones are zeros. I do not want to change how durations are read, so that rule stays in the shared function. A small overflowingCount strips the leading zeros before calling it, and COUNT=0000000000005 is then still 5 and goes through untouched.

overflowingCount also accepts plain digits only. Without that condition, COUNT=-3000000000 would contain an oversized run of digits and turn into an endless series, although a negative count is simply invalid. Such values, and anything else that is not a bare number, go to libical as they do now. The boundary follows from the existing comparison: 2147483647 is kept, while 2147483648 is the first value to be left out.

The early return has to know about the new case, or a file with neither an UNTIL nor a DURATION would never reach the line loop. Testing merely for "count=" would send every file with a counted rule through that loop, which is wasteful for a large calendar. holdsOverflowingCount therefore looks at the value after each "count=" in the flattened text and reports only oversized ones. As that text is unfolded and lower-cased, a COUNT folded across two lines is found too. A match inside a description costs only a pass through the loop, because just the rrule and duration lines are rewritten there.

In the rule branch, an oversized COUNT part is skipped and remembered in uncounted, while every other part except UNTIL is collected as before. The output then has two forms. If a usable COUNT and an UNTIL are both present, the UNTIL still goes into the parameter, exactly as today. If the COUNT was left out, an UNTIL returns to the rule itself as an ordinary part. The daily example becomes RRULE:FREQ=DAILY, and the weekly one becomes RRULE:FREQ=WEEKLY;UNTIL=20300101T000000Z. The UNTIL may move to the end of the rule, which has no effect on its meaning.

A rule that needs neither treatment still takes the raw path, so its bytes, folding included, are copied unchanged. The signature of parseText does not change, and its callers in the calendar store compile as they are. What they notice is that an affected event now repeats over its proper range. The rewritten text only feeds the parser, and a write should still work from the text as it was read.

One thing outside this code still has to be checked. A listing keeps what it learned of each file and reuses it under the same context string, which covers the way files are read. If that string does not change, an untouched file with such a rule probably keeps its old occurrences until it is next read. Nothing in the parsing can solve that, and the result corrects itself once the file is read again.

Tests should pin down the values on both sides of the limit, 2147483647 and 2147483648, and a value such as 4294967301 that wraps to a small positive number. A rule with an oversized COUNT and an UNTIL should stop at the UNTIL, with the two parts in either order. A folded COUNT, a lower-case one and one with many leading zeros each deserve a case. A rule with COUNT=6 and an UNTIL should still end at the earlier bound, and the overlong DURATION case should still read as no length.

@@ -43,9 +43,9 @@
   return out;
 }
 
-// Whether a DURATION value holds a number libical's fields cannot hold: libical wraps it around
-// ("PT99999999999S" becomes some 44 years).
-bool overflowingDuration(std::string_view value) {
+// Whether a value (a DURATION, a rule's COUNT) holds a number libical's fields cannot hold:
+// libical wraps it around ("PT99999999999S" becomes some 44 years).
+bool overflowingNumber(std::string_view value) {
   size_t digits = 0;
   uint64_t number = 0;
   for (const char c : value) {
@@ -61,18 +61,40 @@
   return false;
 }
 
+// Whether the value of a rule's COUNT is past what libical can hold. Leading zeros do not make a
+// number large, and anything but plain digits is left for libical to judge.
+bool overflowingCount(std::string_view value) {
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+  return overflowingNumber(value);
+}
+
+// Whether the flattened text (see flatLower) has such a COUNT anywhere: most files have none, and
+// their lines need not be gone through one by one.
+bool holdsOverflowingCount(std::string_view flat) {
+  constexpr std::string_view kName = "count=";
+  for (size_t at = flat.find(kName); at != std::string_view::npos; at = flat.find(kName, at)) {
+    at += kName.size();
+    const size_t end = std::min(flat.find_first_of(";\r\n", at), flat.size());
+    if (overflowingCount(flat.substr(at, end - at))) return true;
+  }
+  return false;
+}
+
 // The text as libical is given it, when it must differ from the file's; none when the file's
 // text will do. Past a byte-order mark; a rule with both COUNT and UNTIL, which libical refuses
 // and drops (leaving one event where other readers see the series up to the earlier bound), with
-// its UNTIL in a parameter libical keeps (see ruleOf); a DURATION past what libical can hold as
-// one longer than any reader takes, so it reads as no length rather than a wrapped one.
+// its UNTIL in a parameter libical keeps (see ruleOf); a rule with a COUNT past what libical can
+// hold without that COUNT, so it runs on (or up to its UNTIL) rather than for a wrapped number of
+// times; a DURATION past what libical can hold as one longer than any reader takes, so it reads
+// as no length rather than a wrapped one.
 std::optional<std::string> readableText(std::string_view text) {
   const bool marked = text.starts_with(kByteOrderMark);
   if (marked) text.remove_prefix(kByteOrderMark.size());
   const std::string flat = flatLower(text);
   const bool bothBounds =
       flat.find("count=") != std::string::npos && flat.find("until=") != std::string::npos;
-  if (!bothBounds && flat.find("duration") == std::string::npos) {
+  if (!bothBounds && !holdsOverflowingCount(flat) && flat.find("duration") == std::string::npos) {
     if (marked) return std::string(text);
     return std::nullopt;
   }
@@ -102,7 +124,7 @@
       continue;
     }
     if (name == "duration") {
-      if (!overflowingDuration(std::string_view(line).substr(colon + 1))) {
+      if (!overflowingNumber(std::string_view(line).substr(colon + 1))) {
         out += raw;
         continue;
       }
@@ -111,13 +133,16 @@
       continue;
     }
     std::string rule, until;
-    bool counted = false;
+    bool counted = false;    // has a COUNT libical can hold
+    bool uncounted = false;  // had one it cannot hold, left out of `rule`
     size_t from = colon + 1;
     while (from <= line.size()) {
       const size_t semi = std::min(line.find(';', from), line.size());
       const std::string_view part(line.data() + from, semi - from);
       if (startsNoCase(part, "UNTIL=")) {
         until = std::string(part.substr(6));
+      } else if (startsNoCase(part, "COUNT=") && overflowingCount(part.substr(6))) {
+        uncounted = true;
       } else {
         if (startsNoCase(part, "COUNT=")) counted = true;
         if (!rule.empty()) rule += ';';
@@ -125,12 +150,18 @@
       }
       from = semi + 1;
     }
-    if (!counted || until.empty()) {
+    const bool twoBounds = counted && !until.empty();
+    if (!twoBounds && !uncounted) {
       out += raw;
       continue;
     }
     changed = true;
-    out += line.substr(0, colon) + ";" + kUntilParameter + "=" + until + ":" + rule + "\r\n";
+    out += line.substr(0, colon);
+    if (twoBounds) out += std::string(";") + kUntilParameter + "=" + until;
+    out += ":" + rule;
+    // The only bound left: libical can hold it in the rule itself.
+    if (!twoBounds && !until.empty()) out += ";UNTIL=" + until;
+    out += "\r\n";
   }
   if (!changed) return std::nullopt;
   return out;
